An answer from the on-device session can go on forever. As long as the model keeps naming tools, the session runs them and asks again, and the history sent with each request keeps growing. Please limit this to 16 rounds of tool calls per answer. After that, the model should get one last chance to answer from the outputs it already has, with no tools on offer and with instructions that say so. If it still names a tool, the answer should fail with an OnDeviceGenerationError that says why. Answers that stay within the limit should behave as they do today.

The loop in run is a bare `for (;;)`. It has one normal way out, which is a step whose toolCalls list is empty. Otherwise it runs the named tools, appends their calls and outputs to m_transcript and asks the engine again. Nothing counts how often that has happened. A model that gets stuck calling the same tool therefore keeps the answer running until the engine throws, a tool throws or somebody fires the token.

The cost also rises with each round, because every request carries a copy of the whole m_transcript, including the tool entries of earlier rounds. With one call per step, each round adds a ToolCall and a ToolOutput entry. A stuck model thus sends ever longer requests and probably ends by overflowing its context window. That error would describe the symptom and not the cause.

The simplest remedy is to throw once a limit is reached. I don't want that as the first response, because by then the model has up to sixteen rounds of real tool output in the history, and often that is enough to answer from. OnDeviceRequest already has its own tools list for each request, so I can send one more request with that list empty. The model then has no tool on offer and can spend its step on the answer. Only if it names a tool even then does the answer fail.

Emptying the list alone could confuse the model, since the history it reads is full of tool calls that apparently worked. The closing request therefore also gets a short text in its instructions, saying that no more tools can be called and that it should answer from the outputs it has. If the session has instructions, they come first and the text follows after a blank line. If it has none, or they are empty, the text stands alone. This goes into the request's own copy, so neither m_instructions nor m_tools changes, and the next answer starts with both intact. I keep the text out of m_transcript, because it is not something the user or the model said.

I count rounds and not single calls. A step may name several tools at once, and stopping halfway through its list would leave the model with some of the outputs it asked for and not the others. With rounds, every step that is allowed to use tools is handled as a whole. The consequence is that the limit does not restrict how many calls one step may name. That list is finite, though, and the endless part of the problem is the repeated asking.

The counter is a local variable in run, so it starts at zero for each answer. A member would have to be reset for each answer, and a long conversation must not use up its tool rounds over several prompts. The counter rises after the last tool output of a step has been recorded. For the limit I take 16. The callers I know of ask for things like adding an item or counting pieces, which probably need only a few rounds, so 16 leaves plenty of room and still ends a stuck answer.

As an example, take a new session and a model that calls `count_pieces` once in every step. Under the present lines, step 17 is just another round: the tool runs again, and step 18 follows with a longer history. Under the new lines, the first 16 steps run the tool as before. Request 17 then carries 33 transcript entries, namely the prompt and 16 pairs of call and output, with an empty tools list and the closing instructions. If the model now replies with "You have 2 blue pieces.", run returns that step like any other. If it names `count_pieces` again, run throws with the detail `the model still called "count_pieces" after 16 rounds of tools`, and that seventeenth call is neither run nor recorded.

Now take a model that calls one tool in its first step and answers in its second. The counter is 1 when the second request is built, so that request has the session's tools and instructions exactly as now, and the returned step is the same.

The order of the checks matters in two places. The token is still checked straight after the step, so a cancel during the closing step ends in Cancelled and not in the new error. The new check comes after the test for an empty toolCalls list, so a proper answer in the closing step is never refused. For the error I use Kind::Other with a detail text, as the unknown tool case does, because none of the other kinds describes this situation. The detail names the first tool of the step, which should help whoever reads the log.

A test can use a scripted engine that always names a known tool. It should pin down that the tool runs 16 times, that request 17 has no tools and has instructions ending in the closing text, and that the answer fails with OnDeviceGenerationError. A second case should let the engine answer in step 17 and expect that text back. A third should send another prompt on the same session afterwards and check that its first request offers the tools again, with the session's own instructions.

@@ -1,15 +1,36 @@
 /*
  * Drives one answer of the on-device model. run appends the prompt to the history and asks the
  * engine for a step, passing the whole history. While a step names tools, run calls each in turn,
- * records the call and its output, then asks again. The two respond overloads await run and record
- * the final answer, as plain text or as compact JSON of the typed content. A flag refuses a second
- * answer while one is running.
+ * records the call and its output, then asks again. After maxToolRounds such rounds it withholds the
+ * tools and asks one last time, and a step that names tools even then fails the answer. The two
+ * respond overloads await run and record the final answer, as plain text or as compact JSON of the
+ * typed content. A flag refuses a second answer while one is running.
  */
 #include "stylist/ondevicesession.h"
 
 #include "stylist/ondevicegenerationerror.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// How many steps of one answer may run tools. Every round adds its calls and outputs to the history
+// that the next request carries, so a model that keeps naming tools would make each request longer
+// and might never answer.
+constexpr int maxToolRounds = 16;
+
+// The instructions of the closing request, which offers no tools: the session's own, followed by a
+// text that tells the model why the tools it has used are gone.
+QString closingInstructions(const std::optional<QString> &instructions)
+{
+    const QString closing = QStringLiteral("No more tools can be called for this answer. "
+                                           "Answer now from the tool outputs you already have.");
+    if (!instructions || instructions->isEmpty())
+        return closing;
+    return *instructions + QStringLiteral("\n\n") + closing;
+}
+
+} // namespace
 
 OnDeviceSession::OnDeviceSession(std::shared_ptr<OnDeviceEngine> engine, QList<OnDeviceTool> tools,
                                  std::optional<QString> instructions)
@@ -61,11 +82,21 @@
     // unchanged.
     token.throwIfCancelled();
     m_transcript.append({OnDeviceTranscriptEntry::Kind::Prompt, prompt, {}, {}});
+    // Counted for this answer alone: tool entries of earlier answers do not use up its rounds.
+    int toolRounds = 0;
     for (;;) {
         // Each round copies the whole history into the request, including tool entries appended in
         // earlier rounds.
         OnDeviceRequest request{m_instructions,        m_tools, m_transcript, schema,
                                 includeSchemaInPrompt, options};
+        // Once the rounds are used up, the model gets one request without tools, so that it can
+        // still answer from the outputs it has. Only this request differs: the session keeps its
+        // tools and instructions for the next answer.
+        const bool closing = toolRounds == maxToolRounds;
+        if (closing) {
+            request.tools.clear();
+            request.instructions = closingInstructions(m_instructions);
+        }
         auto stepping = m_engine->step(std::move(request), token);
         OnDeviceStep step = co_await std::move(stepping);
         // Checked after the step as well, so a cancel the engine did not act on still stops the
@@ -73,6 +104,13 @@
         token.throwIfCancelled();
         if (step.toolCalls.isEmpty())
             co_return step;
+        // The closing request offered no tools, so asking again would not help. The calls of this
+        // step are neither run nor recorded.
+        if (closing)
+            throw OnDeviceGenerationError(
+                OnDeviceGenerationError::Kind::Other,
+                QStringLiteral("the model still called \"%1\" after %2 rounds of tools")
+                    .arg(step.toolCalls.constFirst().name, QString::number(maxToolRounds)));
         for (const OnDeviceToolCall &call : std::as_const(step.toolCalls)) {
             const auto tool = std::find_if(m_tools.cbegin(), m_tools.cend(),
                                            [&](const OnDeviceTool &t) { return t.name == call.name; });
@@ -90,5 +128,7 @@
             token.throwIfCancelled();
             m_transcript.append({OnDeviceTranscriptEntry::Kind::ToolOutput, output, call.name, {}});
         }
+        // A round is one step with all its calls, however many tools it named.
+        ++toolRounds;
     }
 }
